KvGridSurface::Read goes over every grid in the work file twice: once to find its size and its end, and then again to take the points. Every point line is therefore read and scanned for its row and column two times, and the two passes have to agree on which lines belong to the grid.

Please make one pass over the file enough. Points, states, return values and the file position afterwards must stay as they are, including for refused grids and for a PINION line that follows the points. Using more memory during a read is acceptable, and running out of it must still give -1.

Read currently works in two passes. MeasureGrid goes through the grid's lines to find the largest row, the largest column, the number of point lines, the end position and whether there is a PINION line. Read then seeks back to start, allocates points_ and reads the same lines again up to g.end, this time taking the coordinates as well.

The cost is easy to see in the code. In the first pass, each point line goes through ftell, ReadTextLine and NumberScanner::Ints, and the scanner is then thrown away although it stands exactly in front of the coordinates. In the second pass, the same line goes through the same three calls again before Doubles finally reads what the first pass left behind. For a large grid that is nearly twice the text work that the result needs.

The second weakness is that two loops decide separately what belongs to the grid. The first stops at a row smaller than an earlier one, while the second stops when ftell reaches g.end. The second loop also checks row and column against rows_ and cols_, although the first loop has already derived those limits from the same lines. The two loops have to be kept in step by hand, and one loop removes that duty.

The obvious shortcut would be to place each point in points_ as it is read, but two things prevent that. The index of a point depends on cols_, which is known for certain only after the last line. The validity test also depends on pinion_: a negative p.c is accepted only for a pinion grid, and the line that makes the grid a pinion grid may stand anywhere among its lines, even after the last point.

So I separate reading from interpreting. The pass over the file keeps each usable point line as it stands, with its row, its column and the values as a KvGridPoint, in a vector in file order. Once the pass is over, the extents and the pinion flag are final, and the existing fill loop runs over that vector instead of over the file. File order matters, because the loop carries previous and step from one line to the next, and because a line that repeats a row and column should still overwrite the earlier one.

The rule for a usable line has to move over exactly. Today n must be 5, which means row, column and three values, or 8, which adds a direction; any other line is skipped. In the new helper ReadPoint the scanner has already delivered the two integers, so the same rule becomes three or six doubles, and three doubles still get the direction 0, 0, 1. A line with, say, four doubles is still counted but gives no point. The count has to include it, because the comparison of rows times columns with lines counts such lines today.

The range check shrinks for a good reason. A kept row cannot exceed g.rows, because a smaller row ends the grid and otherwise g.rows takes the new row. A kept column cannot exceed g.cols, because that is a running maximum. Only the lower bounds of 1 remain to be tested, and I test them before a line is kept, so that the index calculation never meets a zero or negative row or column.

Two inputs show what should happen. Take a file with "1 1 0 0 0", "1 2 1 0 0", "2 1 0 1 0" and "2 2 1 1 0", followed by "1 1 9 9 9" from a second grid. At present MeasureGrid reads five lines and stops at the fifth because row 1 is below row 2, and then Read reads the first four again, which makes nine line reads. With the new code the same five lines are read once, the four points are kept with direction 0, 0, 1, and g.end is the start of the fifth line as before. In both cases rows and columns are 2 and 2, and the count of 4 matches.

The second input is "1 1 5 0 0 0 0 -1" followed by "* PINION", read with pinion given as false. Today the counting pass sets g.pinion before any point is judged, so the value -1 for p.c passes the validity test. With the new code the point is only stored while reading, pinion_ becomes true after the pass, and the same test accepts it again. Had I judged the point while reading it, -1 would have failed p.c >= 0 and the point would have been treated as invalid. That is the mistake a simple one-pass version would make, and I add a comment above Read to say so.

The refusals need care, because the old code had already moved back to start before it tested anything. Now the file stands further on when the grid turns out not to be full, so Read has to seek back itself before it returns -1. I put the conditions into IsFull: a known end, at least one row and column, a matching count and no more than kMaxPoints. Since a full grid has at least one point, an empty points_ after the attempt means refusal, and a single branch can restore the position for every reason.

Memory is the price of this design. Each kept line costs a KvGridPoint and two integers on top of the final array, until Read returns. For grids of ordinary size I consider that a good trade for reading the text once. To keep the extra memory bounded, lines past kMaxPoints are counted but no longer stored: such a grid is refused anyway, and going on to its end means that a later PINION line still sets the flag as it does now.

The vector can also run out of memory while it grows, so the pass over the file has to stand inside the try block together with the allocation of points_. A bad_alloc from either one ends in the same refusal, with no points and the file back at start. There is one small difference: if memory runs out during the pass itself, pinion_ keeps the value the caller passed, because the flag from the file never arrives. I accept that for a read that has failed.

Nothing changes for callers in how they use the class. The tests call GetBounds on a first and a second surface, and a second surface depends on the first leaving the file at the start of the next grid. The value in g.end is computed the same way, so the final positioning probably needs no attention, but I still want to check that it seeks explicitly, since the single pass has already consumed the first line of the next grid. The rest of the loop body works on row, col and p, and I keep those names and their meaning.

A test should pin down the places where a single pass could go wrong. One case is two grids in one file, checking that the second surface gets its own first point. Another is the PINION line after the points, with a negative last direction value that must stay measured. A third is a grid with a missing point, which must give -1 and leave ftell where it was before the call. A line with four values after its row and column is also worth a case: it counts towards the grid, but its point stays without a line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/FileIo.h"
 #include "platform/NumberText.h"
@@ -17,17 +18,48 @@
     return !line.empty() && line[0] == '*' && line.find("PINION") != std::string::npos;
 }
 
-struct GridExtent {
+// A point line as the file gives it, not yet judged valid or invalid.
+struct PointLine {
+    int row = 0;
+    int col = 0;
+    KvGridPoint point;
+};
+
+// Reads what follows a line's row and column: x y z, with the direction a b c or without it
+// (then 0, 0, 1). False when the line has any other number of values.
+bool ReadPoint(vq::NumberScanner& scan, KvGridPoint& p) {
+    double v[6];
+    const int n = scan.Doubles(v);
+    if (n == 3) {
+        v[3] = v[4] = 0;
+        v[5] = 1;
+    } else if (n != 6) {
+        return false;
+    }
+    p = {v[0], v[1], v[2], v[3], v[4], v[5], KvGridPoint::kMeasured};
+    return true;
+}
+
+struct GridLines {
     int rows = 0;
     int cols = 0;
     std::int64_t lines = 0;
     long end = -1;  // where the grid's lines end: the next grid's first line or the file's end
     bool pinion = false;
+    // The lines that give a point, in file order; `lines` also counts those that do not read.
+    std::vector<PointLine> points;
+
+    // Whether the lines make a full grid, and one that is not too large.
+    bool IsFull() const {
+        return end >= 0 && rows >= 1 && cols >= 1 && std::int64_t{rows} * cols == lines &&
+               lines <= KvGridSurface::kMaxPoints;
+    }
 };
 
-// The counting pass: the largest row and column of the grid's point lines and their number.
-GridExtent MeasureGrid(std::FILE* file) {
-    GridExtent g;
+// The one pass over the file: the grid's point lines, their number and their largest row and
+// column. The file is left behind the line that ended the grid, not at `end`.
+GridLines ReadGridLines(std::FILE* file) {
+    GridLines g;
     std::string line;
     for (;;) {
         const long start = std::ftell(file);
@@ -36,7 +68,8 @@
             break;
         }
         int rc[2];
-        if (vq::NumberScanner(line).Ints(rc) == 2) {
+        vq::NumberScanner scan(line);
+        if (scan.Ints(rc) == 2) {
             if (rc[0] < g.rows) {
                 g.end = start;
                 break;
@@ -44,6 +77,12 @@
             g.rows = rc[0];
             g.cols = std::max(g.cols, rc[1]);
             ++g.lines;
+            // A grid past the limit is refused: its further lines are counted, not kept.
+            KvGridPoint p;
+            if (g.lines <= KvGridSurface::kMaxPoints && rc[0] >= 1 && rc[1] >= 1 &&
+                ReadPoint(scan, p)) {
+                g.points.push_back({rc[0], rc[1], p});
+            }
         } else if (IsPinionLine(line)) {
             g.pinion = true;
         }
@@ -57,44 +96,33 @@
     Read(file, pinion);
 }
 
+// The points are judged and placed only after the whole grid is read: the number of columns is
+// not known before, and a PINION line behind the points still decides which of them are valid.
 int KvGridSurface::Read(std::FILE* file, bool pinion) {
     points_.clear();
     rows_ = cols_ = 0;
     pinion_ = pinion;
     const long start = std::ftell(file);
     if (start < 0) return -1;
-    const GridExtent g = MeasureGrid(file);
-    pinion_ = pinion_ || g.pinion;
-    const std::int64_t count = std::int64_t{g.rows} * g.cols;
-    if (std::fseek(file, start, SEEK_SET) != 0 || g.end < 0 || g.rows < 1 || g.cols < 1 ||
-        count != g.lines || count > kMaxPoints) {
-        return -1;
+    GridLines g;
+    try {
+        g = ReadGridLines(file);
+        pinion_ = pinion_ || g.pinion;
+        if (g.IsFull()) points_.assign(static_cast<std::size_t>(g.lines), KvGridPoint{});
+    } catch (const std::bad_alloc&) {
+        // points_ is still empty: refused below like a grid that is not full.
     }
-    try {
-        points_.assign(static_cast<std::size_t>(count), KvGridPoint{});
-    } catch (const std::bad_alloc&) {
+    if (points_.empty()) {
+        std::fseek(file, start, SEEK_SET);
         return -1;
     }
     rows_ = g.rows;
     cols_ = g.cols;
     KvGridPoint previous;
     double step[3] = {0, 0, 0};
-    std::string line;
-    while (std::ftell(file) < g.end && vq::ReadTextLine(file, line)) {
-        int rc[2];
-        double v[6];
-        vq::NumberScanner scan(line);
-        int n = scan.Ints(rc);
-        if (n == 2) n += scan.Doubles(v);
-        if (n == 5) {
-            v[3] = v[4] = 0;
-            v[5] = 1;
-        } else if (n != 8) {
-            continue;
-        }
-        const int row = rc[0], col = rc[1];
-        if (row < 1 || row > rows_ || col < 1 || col > cols_) continue;
-        KvGridPoint p{v[0], v[1], v[2], v[3], v[4], v[5], KvGridPoint::kMeasured};
+    for (const PointLine& line : g.points) {
+        const int row = line.row, col = line.col;
+        KvGridPoint p = line.point;
         const bool valid = std::abs(p.a) <= kMaxDirectionA && (pinion_ || p.c >= 0);
         if (valid) {
             if (col > 1) {
